A board's cell shows the board's icon, name, topic count and reply count, but nothing tells the reader whether anything has been posted there today. The board model already carries that number, and the cell ignores it. Show the number of today's posts at the right end of the name's row, written like "+12" and in orange so that it stands out from the grey totals. A board with no posts today shows no number, and its name keeps the full row. A long number must not take more than half of that row.

The cell builds its content from a KRTBBSListEntityModel, and setListEntityModel reads four of its fields: icon, name, threads and posts. The two counts are totals, so they say how big a board is but not whether it is active now. The model also has todayposts, a 64-bit integer that defaults to 0, and the cell never uses it. Showing that field answers the question a reader has when choosing a board, and it needs no new data in the model.

The lower row has no space for a third number. In a cell 160 wide, 96 points remain beside the icon, and each of the two totals gets 48, which a Chinese caption and a few digits nearly fill. The name's row is a better place, because a name is often shorter than 96 points and its label can truncate when it is not. I therefore put the number at the right end of that row and shorten the name by just what the number needs. A short form such as "+12" keeps that cost small, where a caption like those of the totals would take much more of the name.

The class declares its four subviews as public members in its header, and I want to keep this change inside the implementation. So the new label gets a tag, and a small helper finds it again through viewWithTag on the content view. A view's tag is 0 unless someone sets it, and the cell sets no tag on the other subviews, so the value 1 is enough to identify the label. The cast to ui::Label is safe because the cell itself creates the tagged view. The label is added after the existing four, so their order among the subviews does not move.

The kind of label matters for the colour. A QVLabel binds its text colour to the theme's colour table, so a colour set directly on it would be replaced at the next theme change. The number has to stay orange in both day and night themes, so I use a plain ui::Label, which has no such binding. Its font size is 11, the same as the two totals, so that the name remains the dominant text in its row.

The text decides whether the number is there. When todayposts is 0 or negative, the text is empty, and sizeThatFits of an empty label is 0 by 0. Layout can then depend on the measured width alone, and no separate hidden flag has to be kept in step with the model. This also covers reuse: without a model the cell falls back to a default one, whose todayposts is 0, so the previous board's number disappears together with its other texts. KRTBBSViewController passes std::nullopt when it has no board, so this case does occur.

Take a cell 160 wide and a board with 12 posts today. At present the name's frame starts at 58 and is 96 wide, and the 12 appears nowhere. Under the new lines the label's text is "+12". If it measures 20 points, its frame starts at 134 and is 20 wide, and the name gets 96 - 20 - 4 = 72 points, where 4 is the gap between them. For a board with todayposts 0 the measured width is 0, so the name still starts at 58 and is 96 wide.

Two extremes need care. A very large number could push the name out, so its width is limited to half of the row, which is 48 points in the same cell, and the label truncates anything beyond that. In a very narrow cell, subtracting the gap could make the name's width negative: with 2 points remaining, the number gets 1 at most, and 2 - 1 - 4 is -3. The name's width is therefore held at 0, just as the row's width already is.

Nothing else has to trigger a new layout, because setListEntityModel already ends with setNeedsLayout, so the name's width follows the number whenever the model changes. The frames of the two totals are still computed from the full width and not from the shortened one. The comments that describe the cell's content and the row's division have to mention the new number, since "each count" would otherwise be ambiguous.

A test should set a board with todayposts 12 and expect the text "+12", a right edge at 154 in a cell 160 wide, and a name that ends 4 points before the number starts. It should then set a board with 0, and also no model, on the same cell, and expect an empty text and a name 96 wide. A very large number should stay within 48 points. The exact width of "+12" depends on the font, so the test should compare the frames with each other and not with a fixed measurement.

@@ -1,7 +1,8 @@
 /*
- * Shows one forum board as a grid cell with its icon, name and two counts. The subviews are made
- * once in initWithFrame, which has to run before a model is set or a layout happens; setting a
- * model only changes their content, and layoutSubviews places them from the cell's current size.
+ * Shows one forum board as a grid cell with its icon, name and two counts, and the number of
+ * today's posts when there are any. The subviews are made once in initWithFrame, which has to run
+ * before a model is set or a layout happens; setting a model only changes their content, and
+ * layoutSubviews places them from the cell's current size.
  */
 #include "forum/KRTBBSCollectionViewCell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/ImageLibrary.h"
 #include "platform/ui/controls/ImageView.h"
+#include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Layer.h"
 #include "platform/ui/theme/ThemeBindings.h"
 #include "ui/QVLabel.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr double kIconSide = 40;
+// Between the name and the number of today's posts.
+constexpr double kTodayGap = 4;
+// Marks the label of today's posts in the content view, whose other subviews keep the tag 0.
+constexpr long kTodayTag = 1;
+
+// A plain label, because a QVLabel's text colour is bound to the theme and a theme change would
+// replace the orange.
+std::shared_ptr<ui::Label> todayLabel() {
+    auto label = ui::Label::create();
+    label->setTag(kTodayTag);
+    label->setFont(gfx::Font::systemFont(11));
+    label->setTextColor(gfx::Color::orange());
+    return label;
+}
+
+std::shared_ptr<ui::Label> findTodayLabel(const std::shared_ptr<ui::View>& contentView) {
+    return std::static_pointer_cast<ui::Label>(contentView->viewWithTag(kTodayTag));
+}
+
+// Empty, not "+0", for a board without posts today.
+std::string todayText(const KRTBBSListEntityModel& board) {
+    if (board.todayposts <= 0)
+        return {};
+    return fnd::stringWithFormat("+%ld", static_cast<long>(board.todayposts));
+}
 
 std::shared_ptr<QVLabel> boardLabel(double fontSize) {
     auto label = QVLabel::create();
@@ -47,6 +74,7 @@
     for (const std::shared_ptr<ui::View>& view :
          std::initializer_list<std::shared_ptr<ui::View>>{imgIcon, lblName, lblTheme, lblUserCount})
         contentView()->addSubview(view);
+    contentView()->addSubview(todayLabel());
 }
 
 void KRTBBSCollectionViewCell::setListEntityModel(const std::optional<KRTBBSListEntityModel>& model) {
@@ -55,23 +83,32 @@
     const KRTBBSListEntityModel board = model.value_or(KRTBBSListEntityModel{});
     imageWithUrlStr(imgIcon, board.icon, gfx::ImageLibrary::shared().imageNamed("user_default1"));
     lblName->setText(board.name);
+    findTodayLabel(contentView())->setText(todayText(board));
     // The cast makes the argument match %ld whatever integer type the model uses.
     lblTheme->setText(fnd::stringWithFormat("主题:%ld", static_cast<long>(board.threads)));
     lblUserCount->setText(fnd::stringWithFormat("回帖:%ld", static_cast<long>(board.posts)));
     setNeedsLayout();
 }
 
-// The icon at the left, the name over the two counts beside it.
+// The icon at the left, the name over the two counts beside it, and today's posts at the right end
+// of the name's row.
 void KRTBBSCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const gfx::Size size = contentView()->bounds().size;
     // Centred by height: in a cell 60 high the icon starts at 10.
     imgIcon->setFrame({10, (size.height - kIconSide) / 2, kIconSide, kIconSide});
     const double left = imgIcon->frame().maxX() + 8;
-    // For a width of 160, `left` is 10 + 40 + 8 = 58 and 96 remain, so each count gets 48. Below
-    // 64 the result would be negative and is held at 0.
+    // For a width of 160, `left` is 10 + 40 + 8 = 58 and 96 remain, so each of the two counts in
+    // the lower row gets 48. Below 64 the result would be negative and is held at 0.
     const double width = std::max(0.0, size.width - left - 6);
-    lblName->setFrame({left, 10, width, 20});
+    const auto lblToday = findTodayLabel(contentView());
+    // 0 for an empty text; a long number gets at most half the row, so the name stays readable.
+    const double textWidth = lblToday->sizeThatFits({}).width;
+    const double todayWidth = std::min(textWidth, width / 2);
+    // Without a number the name has the whole row.
+    const double nameWidth = todayWidth > 0 ? std::max(0.0, width - todayWidth - kTodayGap) : width;
+    lblName->setFrame({left, 10, nameWidth, 20});
+    lblToday->setFrame({left + width - todayWidth, 10, todayWidth, 20});
     lblTheme->setFrame({left, 34, width / 2, 16});
     lblUserCount->setFrame({left + width / 2, 34, width / 2, 16});
 }
